When several of the network driver's adapters share a MAC address, asking for the subnet or gateway looks at just the first IP-enabled one. If that one has no address of the requested kind, or its subnet or interface index does not read, the answer is QXAPI_E_NO_IP_CONFIG, even though the next adapter could answer fully. The WMI lookup should go on to the following IP-enabled adapters and give the configuration of the first that supplies everything asked for. When none does, the status and the outputs should stay what they are today.

The WMI lookup has two separate steps. TakeFirstIpEnabled walks the query's objects and stops at the first one whose IPEnabled is true. XpReadAdapterIpConfig then reads that single object, and a false answer becomes QXAPI_E_NO_IP_CONFIG. By that point the enumerator has already gone out of scope, so nothing can go back and ask for another adapter.

This matters because the query can return more than one object. The loop in TakeFirstIpEnabled exists precisely because some of them may not be IP-enabled. Being IP-enabled does not mean that an object has an address of the requested kind, though. An adapter with only an IPv6 address passes the IPEnabled test and then fails an IPv4 request.

It is also inconsistent with the other way the program answers the same question. The adapter-list lookup is documented as giving the first up adapter with the MAC address that has an address of the kind. A caller who asks for just the address can therefore succeed, while the same caller asking for the subnet as well goes through WMI and gets QXAPI_E_NO_IP_CONFIG.

Take an IPv4 request with address, subnet and interfaceIndex all non-null, and a query that returns two IP-enabled objects. The first has InterfaceIndex 7 and IPAddress {"fe80::1"}. The second has InterfaceIndex 9, IPAddress {"10.0.0.5"} and IPSubnet {"255.255.255.0"}. Today the first object is taken, 7 is written to the interface index, ReadAddress returns -1, and the call ends with QXAPI_E_NO_IP_CONFIG. With the new loop, the second object is read as well. The caller gets 9, the bytes 10, 0, 0, 5, the mask 255, 255, 255, 0 and QXAPI_OK.

The smallest fix would be to call XpReadAdapterIpConfig in a loop with the caller's own pointers. That function writes as it reads, and its documented contract is that outputs written before a failure stay. In a loop, each failing adapter would overwrite the outputs of the one before. If both objects above lacked an IPv4 address, the caller would find 9 in the interface index where it finds 7 today. I want the failure case to stay exactly as it is, so reading has to be separated from writing.

So I read each object into a local IpConfigValues, which holds the four values and a flag for each that says whether it was read. IpConfigOutputs carries the caller's four pointers, and a null pointer still means that the output is not wanted. ReadValues fills the values in the existing order: interface index, address, subnet, gateway. WriteValues then copies the values whose flags are set to the outputs that are not null.

XpReadAdapterIpConfig keeps its signature and its behaviour, because the program's tests call it directly. It now calls ReadValues, then calls WriteValues whatever the result, and returns the result. If the subnet does not read, the interface index and address have already been flagged and still reach the caller, as they do now. If the address does not read, only the interface index does.

The subnet needs particular care, because ReadSubnet has a case that succeeds without writing anything: when TextArray cannot access the array, it returns true and leaves the buffer alone. If I copied the local mask whenever the function succeeded, that case would start writing zeros into the caller's buffer. ReadSubnet therefore reports separately, through a written argument, whether it stored a mask, and WriteValues goes by that flag. ReadGateway has no such case, since it always fills the gateway with either an address or zeros, so its flag can simply be set after the call.

TakeIpConfig runs the loop. It writes the values of the first IP-enabled object even if that object fails, which is what happens today, and after that it writes only for an object that succeeds. A failed first object cannot leave a stale value behind in a later success. It can only have written the interface index and the address, and a successful object always replaces both where they are wanted. A failed object never writes a subnet or a gateway, because the gateway is read last and a subnet failure leaves the subnet flag false.

The status codes follow from the same loop. If the enumeration ends without any IP-enabled object, the answer is still QXAPI_E_ADAPTER_NOT_FOUND. If there was at least one but none gave everything asked for, it is still QXAPI_E_NO_IP_CONFIG. With a single IP-enabled object, both the status and the outputs are identical to today's. If the first object already answers fully, the loop returns there and does not look at the second.

I considered taking the address from one adapter and a missing subnet from another, but that would describe an adapter that does not exist. All values therefore come from one object. Treating a subnet or interface index that does not read as a reason to move on follows from the same rule, since XpReadAdapterIpConfig already counts both as required when they are asked for.

TakeNextIpEnabled replaces the old function and reuses the caller's ComRef. Its Out() releases the object held before each Next call, so adapters that are skipped or rejected are released as the loop goes on, and the last one goes when TakeIpConfig returns. The enumerator now has to live until the loop is done, so it is declared in the body of XpIpConfigFromWmi after the services and is still released before them. The explicit AddRef is no longer needed, because no second reference is taken.

The address length is needed in one more place now, since WriteValues has to know whether to copy 4 or 16 bytes. ReadAddress and ReadGateway each work that out for themselves at present. I put the choice into AddressSize and use it in all three, so that the lengths used for reading and for writing cannot drift apart. ReadAddress can also drop its null test, because it now always receives the local buffer. A null address from the caller is handled when writing, and an address of the kind must still exist.

Tests should pin the two-adapter example, including the 9 in the interface index, and the same pair in reverse order, where the IPv4 adapter answers at once. A pair in which both fail should give QXAPI_E_NO_IP_CONFIG with 7 in the interface index, so that the first adapter's partial outputs are fixed. A first adapter with an address but an unreadable subnet, followed by a complete one, should give only the second's values. A direct XpReadAdapterIpConfig call on an object whose IPSubnet is not an array of texts should return true and leave a pre-filled mask buffer untouched.

@@ -189,6 +189,30 @@
     bool Owed() const { return answer_ == S_OK || answer_ == S_FALSE; }
     const HRESULT answer_;
 };
+
+// Where a caller wants the configuration; a null output is not asked for.
+struct IpConfigOutputs {
+    uint8_t* address;
+    uint8_t* subnet;
+    uint8_t* gateway;
+    int* interfaceIndex;
+};
+
+// What one adapter object gave, held until it is settled whether the caller
+// gets it; a value counts only when its flag is set.
+struct IpConfigValues {
+    bool hasAddress = false;
+    bool hasSubnet = false;
+    bool hasGateway = false;
+    bool hasInterfaceIndex = false;
+    uint8_t address[16] = {};
+    uint8_t subnet[16] = {};
+    uint8_t gateway[16] = {};
+    int interfaceIndex = 0;
+};
+
+// The bytes of an address, mask or gateway of the kind's family.
+size_t AddressSize(int addressKind) { return addressKind == QXAPI_IPKIND_IPV4 ? 4 : 16; }
 
 const wchar_t kGuidService[] = L"QXANWAP";  // the adapter network driver's adapters
 const wchar_t kMacService[] = L"QxaNw";     // the network driver's adapters
@@ -275,19 +299,15 @@
            enabled.Value().boolVal != 0;
 }
 
-// The first IP-enabled object of the query; every other one it takes is
-// released at once.
-void TakeFirstIpEnabled(IEnumWbemClassObject* objects, ComRef<IWbemClassObject>* adapter)
+// The next IP-enabled object of the query, in place of the one adapter held;
+// the others it passes are released at once. False when none is left.
+bool TakeNextIpEnabled(IEnumWbemClassObject* objects, ComRef<IWbemClassObject>* adapter)
 {
     for (;;) {
-        ComRef<IWbemClassObject> object;
         ULONG returned = 0;
-        objects->Next(WBEM_INFINITE, 1, object.Out(), &returned);
-        if (returned == 0 || !object.Get()) return;
-        if (!IsIpEnabled(object.Get())) continue;
-        *adapter->Out() = object.Get();
-        object.Get()->AddRef();
-        return;
+        objects->Next(WBEM_INFINITE, 1, adapter->Out(), &returned);
+        if (returned == 0 || !adapter->Get()) return false;
+        if (IsIpEnabled(adapter->Get())) return true;
     }
 }
 
@@ -322,28 +342,36 @@
     for (LONG i = 0; i < texts.Count(); ++i) {
         uint8_t bytes[16];
         if (!ReadAddressText(texts.At(i), addressKind, true, bytes)) continue;
-        if (address) std::memcpy(address, bytes, addressKind == QXAPI_IPKIND_IPV4 ? 4 : 16);
+        std::memcpy(address, bytes, AddressSize(addressKind));
         return i;
     }
     return -1;
 }
 
-bool ReadSubnet(IWbemClassObject* adapter, int addressKind, LONG position, uint8_t* subnet)
-{
+// The mask at position in IPSubnet; written tells whether subnet got it. An
+// array that cannot be accessed answers true with nothing written.
+bool ReadSubnet(IWbemClassObject* adapter, int addressKind, LONG position, uint8_t* subnet,
+                bool* written)
+{
+    *written = false;
     Property subnets;
     if (!subnets.ReadWell(subnets.Read(adapter, L"IPSubnet"))) return false;
     const TextArray texts(subnets.Value());
     if (!texts.Accessed()) return true;
     if (position >= texts.Count()) return false;
-    if (addressKind == QXAPI_IPKIND_IPV4) return XpReadIpv4Text(texts.At(position), subnet);
-    unsigned prefixLength = 0;
-    return XpReadPrefixLength(texts.At(position), &prefixLength) &&
-           XpPrefixToMask(true, prefixLength, subnet);
+    if (addressKind == QXAPI_IPKIND_IPV4) {
+        *written = XpReadIpv4Text(texts.At(position), subnet);
+    } else {
+        unsigned prefixLength = 0;
+        *written = XpReadPrefixLength(texts.At(position), &prefixLength) &&
+                   XpPrefixToMask(true, prefixLength, subnet);
+    }
+    return *written;
 }
 
 void ReadGateway(IWbemClassObject* adapter, int addressKind, uint8_t* gateway)
 {
-    const size_t size = addressKind == QXAPI_IPKIND_IPV4 ? 4 : 16;
+    const size_t size = AddressSize(addressKind);
     std::memset(gateway, 0, size);
     Property gateways;
     if (!gateways.ReadWell(gateways.Read(adapter, L"DefaultIPGateway"))) return;
@@ -356,6 +384,60 @@
     }
 }
 
+// Reads what outputs asks for from adapter into values, and the address in
+// any case. False at the first required value that does not read; the values
+// read before it keep their flags.
+bool ReadValues(IWbemClassObject* adapter, int addressKind, const IpConfigOutputs& outputs,
+                IpConfigValues* values)
+{
+    if (outputs.interfaceIndex) {
+        values->hasInterfaceIndex = ReadInterfaceIndex(adapter, &values->interfaceIndex);
+        if (!values->hasInterfaceIndex) return false;
+    }
+    const LONG position = ReadAddress(adapter, addressKind, values->address);
+    if (position < 0) return false;
+    values->hasAddress = true;
+    if (outputs.subnet &&
+        !ReadSubnet(adapter, addressKind, position, values->subnet, &values->hasSubnet))
+        return false;
+    if (outputs.gateway) {
+        ReadGateway(adapter, addressKind, values->gateway);
+        values->hasGateway = true;
+    }
+    return true;
+}
+
+// Copies the values that were read to the outputs asked for.
+void WriteValues(const IpConfigValues& values, int addressKind, const IpConfigOutputs& outputs)
+{
+    const size_t size = AddressSize(addressKind);
+    if (outputs.interfaceIndex && values.hasInterfaceIndex)
+        *outputs.interfaceIndex = values.interfaceIndex;
+    if (outputs.address && values.hasAddress) std::memcpy(outputs.address, values.address, size);
+    if (outputs.subnet && values.hasSubnet) std::memcpy(outputs.subnet, values.subnet, size);
+    if (outputs.gateway && values.hasGateway) std::memcpy(outputs.gateway, values.gateway, size);
+}
+
+// The configuration of the query's first IP-enabled object that gives all
+// that is asked for. When none does, the outputs hold what the first
+// IP-enabled object gave before it failed.
+QxStatus TakeIpConfig(IEnumWbemClassObject* objects, int addressKind,
+                      const IpConfigOutputs& outputs)
+{
+    bool seen = false;
+    ComRef<IWbemClassObject> adapter;
+    while (TakeNextIpEnabled(objects, &adapter)) {
+        IpConfigValues values;
+        const bool read = ReadValues(adapter.Get(), addressKind, outputs, &values);
+        // A failed object gives at most the index and the address, and one
+        // that succeeds later writes both again.
+        if (read || !seen) WriteValues(values, addressKind, outputs);
+        if (read) return QXAPI_OK;
+        seen = true;
+    }
+    return seen ? QXAPI_E_NO_IP_CONFIG : QXAPI_E_ADAPTER_NOT_FOUND;
+}
+
 }  // namespace
 
 HANDLE XpOpenAdapterDriver()
@@ -368,12 +450,11 @@
 bool XpReadAdapterIpConfig(IWbemClassObject* adapter, int addressKind, uint8_t* address,
                            uint8_t* subnet, uint8_t* gateway, int* interfaceIndex)
 {
-    if (interfaceIndex && !ReadInterfaceIndex(adapter, interfaceIndex)) return false;
-    const LONG position = ReadAddress(adapter, addressKind, address);
-    if (position < 0) return false;
-    if (subnet && !ReadSubnet(adapter, addressKind, position, subnet)) return false;
-    if (gateway) ReadGateway(adapter, addressKind, gateway);
-    return true;
+    const IpConfigOutputs outputs = {address, subnet, gateway, interfaceIndex};
+    IpConfigValues values;
+    const bool read = ReadValues(adapter, addressKind, outputs, &values);
+    WriteValues(values, addressKind, outputs);
+    return read;
 }
 
 QxStatus XpIpConfigFromWmi(const uint8_t mac[6], int port, int addressKind, uint8_t* address,
@@ -398,16 +479,9 @@
                                  EOAC_NONE)))
         return QXAPI_E_WMI;
 
-    ComRef<IWbemClassObject> adapter;
-    {
-        ComRef<IEnumWbemClassObject> objects;
-        const QxStatus status = FindAdapter(services.Get(), mac, port, objects.Out());
-        if (status != QXAPI_OK) return status;
-        TakeFirstIpEnabled(objects.Get(), &adapter);
-    }
-    if (!adapter.Get()) return QXAPI_E_ADAPTER_NOT_FOUND;
-    return XpReadAdapterIpConfig(adapter.Get(), addressKind, address, subnet, gateway,
-                                 interfaceIndex)
-               ? QXAPI_OK
-               : QXAPI_E_NO_IP_CONFIG;
-}
+    ComRef<IEnumWbemClassObject> objects;
+    const QxStatus status = FindAdapter(services.Get(), mac, port, objects.Out());
+    if (status != QXAPI_OK) return status;
+    const IpConfigOutputs outputs = {address, subnet, gateway, interfaceIndex};
+    return TakeIpConfig(objects.Get(), addressKind, outputs);
+}
